The geocoding test in the Country fixture can hang instead of failing. If the detection ends before its loopback server is running, the stop has no effect and the join then waits indefinitely, so a simple regression stalls the whole test run. The test should report such a failure and finish, and an early exit from it must also leave no thread behind. A failed bind should show up as a test failure. Please also cover the cases where detection ends early: with no location service, or with location not allowed, the language's guess stays and no geocoding request is made.

The geocoding test binds a loopback server, starts a std::thread on listen_after_bind and goes straight on to the settings and the detection. At the end it calls geo.stop() and then serving.join(). Nothing between those points makes sure that the server thread has reached its accept loop. In httplib, stop() acts only on a server that is already running. A stop that comes too early is therefore lost, the thread enters its loop afterwards, and the join never returns.

On a healthy run this stays hidden, because the detection has to wait for an answer from that server. RunUntil checks its condition before it draws the first frame, though. If locating() is already false when Detect returns, RunUntil returns true at once, and geo.stop() follows the thread's creation almost immediately. That is exactly what happens when a regression keeps the detection from starting its request. The test then tends to hang when it ought to say that the stored country is "US" and not "VN".

There is a second weakness in the same lines. The thread is joined only by the explicit call near the end, and the comment there admits that leaving earlier would terminate the program. The test avoids an early assertion by keeping the outcome in ended, but an exception thrown by the settings or by Detect would still unwind past a joinable std::thread and call std::terminate. One failing test would then take the rest of the binary with it.

I put both concerns into a small scope guard, Serving. Its constructor starts the thread and waits until is_running() holds, and its destructor calls stop() and then join(). Since the wait comes first, the stop in the destructor always meets a running server. Since the join sits in a destructor, any way out of the test body releases the thread. The fixture's ScriptServer follows the same pattern of waiting for is_running(), so this is a convention the tests already have.

I considered only adding the wait loop after the thread's construction. That closes the race, but it leaves the manual join and the careful ordering around it. I also considered ScriptServer itself, but it answers POST requests for .php scripts, whereas geocoding is a GET with query parameters. Making the server a fixture member stopped in TearDown would be worse here, because the handler captures the locals query and m by reference and would outlive them. A guard declared after those locals is destroyed before them, which is the order the handler needs.

The wait introduces one new danger. If bind_to_any_port fails, listen_after_bind returns without ever running, and a loop on is_running() would spin for ever. The present test does not look at the port at all. I therefore assert that port is greater than zero before Serving is created, so a failed bind ends the test with a clear failure and no thread has been started yet.

Moving the join to the end of the scope changes how query may be read. The handler comment currently says that no lock is needed because the read follows the join. With the guard, the server thread is still alive at that moment, so the test has to take m as the handler does, and the comment has to say so. The lock is declared after serving, so it is released before the destructor joins, and a handler waiting for m cannot deadlock the test.

With the guard in place, the outcome of RunUntil no longer has to be kept in a variable and asserted later. ASSERT_TRUE can wrap the call directly. The checks on the stored "VN" and on the query keep their expected values, and the server still answers one request per connection, so an idle connection does not hold up the stop.

Two runs show the difference. When the geocoded answer arrives, both the present lines and the new ones end with "VN" stored and "21.0285,105.8542|true|k&y" as the query. When locating() is false straight after Detect, the present lines may call stop() before the server runs and then block in join(). Under the new lines the server is already running, RunUntil returns true, the check on "VN" fails against "US", and the destructor ends the thread normally.

The early end deserves a test of its own, since it is also legitimate behaviour. The location service's contract is that without a service the country stays the language's, and the detector looks for the device's country only where the player allows the location. So I run the detection once with a null service and once with a FixedLocation that refuses. Each time the guess for "en_US.UTF-8" must remain "US", and the server must count zero requests. FixedLocation needs a switch for this, which I call allowed and leave true by default, so the existing use keeps its meaning.

In that test I delete the stored country before each case, so that a "US" left by the first case cannot make the second one pass. The server is started although it must receive nothing, because an address nobody serves would hide an unwanted request. It also makes this test exercise the quick start and stop that is unsafe today. I am inferring that locating() becomes false promptly in both cases. RunUntil allows for a few frames, so the test does not depend on the detection ending immediately.

Both tests need the same deployment settings, so these move into a fixture helper, PointGeocodingAt, which takes the port. The key "k&y" and the remark about escaping the ampersand move with it. The fixture's TearDown already clears the service and the geocoding key, so the new test needs no cleanup of its own.

@@ -13,12 +13,33 @@
 // has to wait for a device.
 class FixedLocation : public LocationService {
  public:
-  bool isEnabledByUser() const override { return true; }
+  bool isEnabledByUser() const override { return allowed; }
   void Start() override { running = true; }
   void Stop() override { running = false; }
   Status status() const override { return running ? Status::Running : Status::Stopped; }
   Fix lastData() const override { return {21.0285f, 105.8542f}; }
   bool running = false;
+  bool allowed = true;
+};
+
+// Runs a server that is already bound on a thread of its own until the end of the scope, however
+// the scope is left. The constructor waits until the server runs, because stop() does nothing
+// before that and the join would then never return.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& web) : web_(web), thread_([&web] { web.listen_after_bind(); }) {
+    while (!web_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() {
+    web_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  httplib::Server& web_;
+  std::thread thread_;
 };
 
 class Country : public test::OnlineRig {
@@ -36,6 +57,14 @@
     auto* detector = engine.world().CreateGameObject("Country")->AddComponent<GetCountryPlayer>();
     detector->CallStart(SystemLanguage::FromLocale(language));
     return detector;
+  }
+  void PointGeocodingAt(int port) {
+    DeploymentSettings s;
+    s.geocodingServer = "http://127.0.0.1:" + std::to_string(port) + "/geocode/xml";
+    // The ampersand checks the escaping: sent raw, it would end the parameter and the server would
+    // see only "k".
+    s.geocodingKey = "k&y";
+    Modules::ApplyDeploymentSettings(s);
   }
   static std::string Stored() { return SaveLoadData::LoadData("CodeCountry", true); }
 };
@@ -66,8 +95,8 @@
   std::mutex m;
   geo.Get("/geocode/xml", [&](const httplib::Request& req, httplib::Response& res) {
     {
-      // The handler runs on the server's thread. The test reads query only after joining that
-      // thread, so the read needs no lock.
+      // The handler runs on the server's thread, which is still alive when the test reads query,
+      // so both take the lock.
       std::lock_guard lock(m);
       query = req.get_param_value("latlng") + "|" + req.get_param_value("sensor") + "|" + req.get_param_value("key");
     }
@@ -82,25 +111,43 @@
   geo.set_keep_alive_max_count(1);
   // Binding before the thread starts makes the port known in time for the settings below.
   const int port = geo.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { geo.listen_after_bind(); });
-  DeploymentSettings s;
-  s.geocodingServer = "http://127.0.0.1:" + std::to_string(port) + "/geocode/xml";
-  // The ampersand checks the escaping: sent raw, it would end the parameter and the server would
-  // see only "k".
-  s.geocodingKey = "k&y";
-  Modules::ApplyDeploymentSettings(s);
+  ASSERT_GT(port, 0);
+  Serving serving(geo);
+  PointGeocodingAt(port);
   LocationService::Set(std::make_shared<FixedLocation>());
 
   GetCountryPlayer* detector = Detect("en_US.UTF-8");
   EXPECT_EQ(Stored(), "US");
-  // The outcome is kept and asserted after the join, because leaving the test with the thread
-  // still joinable would terminate the program.
-  const bool ended = RunUntil([&] { return !detector->locating(); });
-  geo.stop();
-  serving.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunUntil([&] { return !detector->locating(); }));
   EXPECT_EQ(Stored(), "VN");
+  std::lock_guard lock(m);
   EXPECT_EQ(query, "21.0285,105.8542|true|k&y");
+}
+
+TEST_F(Country, WithoutALocationTheGuessStaysAndNothingIsAsked) {
+  // The server runs although nobody may call it, so that an unwanted request would be counted.
+  httplib::Server geo;
+  std::atomic<int> requests{0};
+  geo.Get("/geocode/xml", [&](const httplib::Request&, httplib::Response&) { ++requests; });
+  geo.set_keep_alive_max_count(1);
+  const int port = geo.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  Serving serving(geo);
+  PointGeocodingAt(port);
+
+  auto refusing = std::make_shared<FixedLocation>();
+  refusing->allowed = false;
+  const std::pair<std::shared_ptr<LocationService>, const char*> cases[] = {
+      {nullptr, "no service"}, {refusing, "location not allowed"}};
+  for (const auto& [service, why] : cases) {
+    // The guess of the case before must not stand in for this one's.
+    SaveLoadData::DeleteVar("CodeCountry");
+    LocationService::Set(service);
+    GetCountryPlayer* detector = Detect("en_US.UTF-8");
+    EXPECT_TRUE(RunUntil([&] { return !detector->locating(); })) << why;
+    EXPECT_EQ(Stored(), "US") << why;
+  }
+  EXPECT_EQ(requests.load(), 0);
 }
 
 TEST_F(Country, OnlyAnOkAnswerWithACountryComponentCounts) {
